The tests for text conversion check long input only with plain ASCII, where the text has one byte per character and keeps its length. A mistake at the end of a buffer round, such as a multi-byte character that gets lost there, would go unnoticed, although our documents hold Chinese names in gb2312. Please cover long text that grows, shrinks or breaks off at its end, in bare text and in whole XML documents. Also pin down that a document's body survives when it mentions encodings itself, and that declarations with single quotes or a standalone attribute work.

The only check here that goes beyond one round of the converter's buffer converts 100000 times the letter x from iso-8859-1 to UTF-8 and expects the same string back. That input is the easiest one possible. Each character is one byte on both sides, so input and output advance in step and have the same length, and a round can never end inside a character.

The real documents are not like that. The header says they are stored in UTF-8, gb2312 and iso-8859-1, and that conversion is done by iconv. When iconv runs out of output space, it stops before the character that does not fit and reports how far it got. The converter then has to empty its buffer and continue from exactly that position. A mistake in this step, for instance assuming that a full round always fills the buffer to the last byte, gives correct results for the letter x and wrong ones for Chinese text.

I therefore want long inputs whose characters are wider than one byte. The first one is 100000 times the byte C4 in iso-8859-1, which must become 100000 times the pair C3 84, so 200000 bytes. The present input of 100000 bytes produces 100000 bytes, so it would also pass with a converter that reserves only as much output as it has input. The new input would not.

The second kind is the series word repeated 25000 times, which is 150000 bytes in UTF-8 and 100000 bytes in gb2312. I choose 25000 because the shorter form then still has the 100000 bytes that the present test relies on to exceed one round. Position matters too. If a round held 4096 bytes of UTF-8, the first one would end one byte into a three-byte character. With one x in front, it would end exactly between two characters, and with two in front, it would end two bytes into one. Three shifts, from zero to two, thus reach every position in a three-byte character and both positions in a two-byte one. I do not need to know the actual buffer size for this, which is better than a test written around one particular number.

Failure at the end of a long text deserves its own check. The lines above the long conversion already expect std::nullopt for a lone CF byte in gb2312, but that input is over within one round. With the same byte after 100000 valid ones, the converter has already collected output when it meets the error, and it must still return nothing instead of the part it has finished. The same goes for a document that declares gb2312 and has the stray byte behind a long body, so I want that case beside the short one that is refused today.

For whole documents, the contract is that the declaration names the new encoding and the rest is merely converted. A search for an encoding name that runs past the declaration, or replaces more than one match, would damage the body. I want a body whose first element has one attribute with the value gb2312 and another with the value UTF-8, followed by the long series text. Comparing the complete result in both directions shows that only the declaration is renamed, and it also covers long documents.

The declaration itself has more than one legal form. The present check reads an encoding in single quotes with spaces around the equals sign, but reading the name is easier than replacing it. So I also want a document declared that way, with C4 in an element name, to come out naming UTF-8 and containing C3 84. I do not compare the whole string here, because the header does not promise which quotes or spaces remain. A standalone attribute after the encoding is another common form, and declaredXmlEncoding should still answer gb2312 for it.

The long conversions belong in a test of their own, since a failure there points at the buffer loop and not at the encoding names. The present check with the letter x moves along unchanged. Building the repeated texts needs a small local helper, because std::string can repeat a single char but not a sequence. The file also uses std::optional and std::nullopt while getting them only through the platform header, so I include the standard header directly, together with the one for std::size_t.

Everything I expect follows from the header's contract and from checks that exist already, so the program itself should need no change. One case I leave out on purpose is converting a document without a declaration to another encoding, because the contract does not say whether one is then written. A test should not settle that question by accident.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +21,14 @@
   return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<Modules>" + body + "</Modules>";
 }
 
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
 TEST(TextEncodingTest, ConvertsBetweenTheDocumentsEncodings) {
   EXPECT_EQ(convertText(kSeriesUtf8, "UTF-8", "gb2312"), kSeriesGb2312);
   EXPECT_EQ(convertText(kSeriesGb2312, "gb2312", "UTF-8"), kSeriesUtf8);
@@ -28,15 +38,33 @@
   EXPECT_EQ(convertText("\xC3\x84", "UTF-8", "gb2312"), std::nullopt);
   EXPECT_EQ(convertText("\xCF", "gb2312", "UTF-8"), std::nullopt);
   EXPECT_EQ(convertText("abc", "no-such-encoding", "UTF-8"), std::nullopt);
-  // Longer than one round of the converter's buffer.
+}
+
+TEST(TextEncodingTest, ConvertsTextLongerThanOneRoundOfTheBuffer) {
   const std::string long_text(100000, 'x');
   EXPECT_EQ(convertText(long_text, "iso-8859-1", "UTF-8"), long_text);
+  // Twice as long once converted.
+  EXPECT_EQ(convertText(std::string(100000, '\xC4'), "iso-8859-1", "UTF-8"),
+            repeated("\xC3\x84", 100000));
+  // The shifts let a round end at any byte of a character.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string start(shift, 'x');
+    const std::string utf8 = start + repeated(kSeriesUtf8, 25000);
+    const std::string gb2312 = start + repeated(kSeriesGb2312, 25000);
+    EXPECT_EQ(convertText(utf8, "UTF-8", "gb2312"), gb2312) << shift;
+    EXPECT_EQ(convertText(gb2312, "gb2312", "UTF-8"), utf8) << shift;
+    // An error at the very end leaves nothing of the rounds before it.
+    EXPECT_EQ(convertText(gb2312 + "\xCF", "gb2312", "UTF-8"), std::nullopt) << shift;
+  }
 }
 
 TEST(TextEncodingTest, ReadsTheDeclaredEncoding) {
   EXPECT_EQ(declaredXmlEncoding(document("gb2312", "")), "gb2312");
   EXPECT_EQ(declaredXmlEncoding("<?xml version='1.0' encoding = 'iso-8859-1' ?><a/>"),
             "iso-8859-1");
+  EXPECT_EQ(declaredXmlEncoding(
+                "<?xml version=\"1.0\" encoding=\"gb2312\" standalone=\"yes\"?><a/>"),
+            "gb2312");
   // XML's default, also for an encoding named only further on.
   EXPECT_EQ(declaredXmlEncoding("<?xml version=\"1.0\"?><a encoding=\"gb2312\"/>"), "UTF-8");
   EXPECT_EQ(declaredXmlEncoding("<a/>"), "UTF-8");
@@ -66,9 +94,26 @@
   EXPECT_EQ(xmlDocumentIn(utf8, "iso-8859-1"), std::nullopt);
 }
 
+TEST(TextEncodingTest, OnlyTheDeclarationOfADocumentIsRenamed) {
+  // A long body that names encodings itself.
+  const std::string start = "<a encoding=\"gb2312\" other=\"UTF-8\"/>";
+  const std::string utf8 = document("UTF-8", start + repeated(kSeriesUtf8, 25000));
+  const std::string gb2312 = document("gb2312", start + repeated(kSeriesGb2312, 25000));
+  EXPECT_EQ(xmlDocumentIn(utf8, "gb2312"), gb2312);
+  EXPECT_EQ(xmlDocumentAsUtf8(gb2312), utf8);
+
+  const std::optional<std::string> read =
+      xmlDocumentAsUtf8("<?xml version='1.0' encoding = 'iso-8859-1' ?><Modul\xC4/>");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(declaredXmlEncoding(*read), "UTF-8");
+  EXPECT_NE(read->find("<Modul\xC3\x84/>"), std::string::npos);
+}
+
 TEST(TextEncodingTest, ADocumentThatIsNotWhatItDeclaresIsRefused) {
   EXPECT_EQ(xmlDocumentAsUtf8(document("gb2312", "\xCF")), std::nullopt);
   EXPECT_EQ(xmlDocumentAsUtf8(document("no-such-encoding", "")), std::nullopt);
+  EXPECT_EQ(xmlDocumentAsUtf8(document("gb2312", repeated(kSeriesGb2312, 25000) + "\xCF")),
+            std::nullopt);
   // Without a declaration the text is taken as UTF-8, as it stands.
   EXPECT_EQ(xmlDocumentAsUtf8("<a/>"), "<a/>");
 }
